A message box shows its whole text at once and does not scroll. A long list of names can therefore make the box taller than the screen and push its buttons out of reach. When a text is too long for a box, show just its beginning and its end, because a question usually stands last, and put the full text behind the box's details button. It is fine if such a text loses its mark-up there. Texts that fit must look as they do today, the answers must stay the same, and console output must still carry the complete text.

The box route hands the text to Qt exactly as it arrives. `showBox` sends any format other than `Qt::AutoText` to `showFormattedBox`, which constructs a `QMessageBox` with the complete `text`. For `Qt::AutoText` it calls the static helpers, such as `QMessageBox::critical`, again with the complete `text`. Neither path looks at how long that text is.

That matters because `QMessageBox` puts its text in a label, and the label does not scroll. The box simply grows with the text. A message that lists files or components can run to dozens of lines, and on a small screen the button row then ends up below the visible area. The user faces a modal box that is hard to answer, and for a question the part that cannot be reached is the part that matters.

Qt already offers a fitting tool. `setDetailedText` adds a details button that opens a scrollable, read-only text area. I can therefore keep a short version in the box and put the full text there. The alternative is to take the box's internal label out of its layout and wrap it in a scroll area. That would keep the mark-up, but it relies on private details of the widget, so I prefer the public call.

Showing only the first lines would be the simplest cut, but it is wrong for questions. A text that lists items and then asks whether to continue would lose the question itself. So I keep both ends: the first 12 lines, a line with three dots, and the last 4 lines. That makes 17 lines in the box, which is comfortably below the limit of 24 lines at which cutting starts.

Counting line ends alone is not enough, because one very long paragraph also wraps into many lines. `boxLines` therefore splits the text at line ends and breaks any paragraph of more than 80 characters at the last blank that fits. A longer run without a blank, such as a path, is cut at 80 characters. This is an estimate, since the real wrapping depends on the font and the style, but it only has to tell a long text from a short one.

The cut has to work on plain text. Cutting HTML after a number of lines could leave tags open, and the details area displays plain text anyway. For `Qt::RichText` I convert with `QTextDocumentFragment::fromHtml`. For `Qt::AutoText` I first ask `Qt::mightBeRichText`, which is the guess Qt's own label makes. Any other format is taken as it stands, so angle brackets in a `Qt::PlainText` message are never read as tags.

The shortened text then goes into the box as `Qt::PlainText`. This is necessary as well as convenient: after the conversion, an escaped name such as `&lt;a&gt;` has become `<a>`, and a box left to guess could take it for mark-up. The price is that a long rich text loses its bold type and links. I accept that for texts that would otherwise not fit. The declaration's comment that rich text is shown as rich text will then hold only for texts that fit, so it deserves a follow-up.

For a text that fits, `fitBoxText` returns the original `text` and the original `format` with empty details. `showBox` then tests `shown.format` instead of `format`, so a short `Qt::AutoText` message still reaches the static helpers with the arguments it has now. A long one comes back as `Qt::PlainText` and so takes the hand-built box, which is the only one that can carry details. One condition covers both reasons for using that box.

Take a `Qt::PlainText` question with 40 lines, where line 40 asks whether to continue. At present all 40 lines go into the label, and the buttons sit below them. With the new code `boxLines` returns 40 entries, which is more than 24, so the box shows lines 1 to 12, the dots and lines 37 to 40. The question stays visible, and the details area holds all 40 lines unchanged.

The boundary is easy to state. A text of 24 short lines is passed through untouched, and one of 25 lines is shortened to lines 1 to 12 and 22 to 25, which hides nine lines. A message that is just "x" gives a single entry and takes the same path as today. A line end at the very end of a text counts as the start of one more, empty line, which matches the space a label gives it.

The details button needs some care with Escape. A box that has a single button lets Escape and the window's close control answer with that button. Depending on the Qt version, the extra details button could count as a second one and break that rule. So when there is exactly one button I name it as the escape button before calling `setDetailedText`. With several buttons I leave the choice to Qt, as it is now.

The answers do not change otherwise. The details button only opens and closes its area and does not end `exec`, so the clicked button is still one of the requested standard buttons. The buttons and the default are set before the details are added, so the extra button cannot become the requested default. Callers need no change either, because the signatures of `message1` and `showBox` stay as they are. `showFormattedBox` now takes a `BoxText` in place of the separate text and format.

The shortening belongs in `showBox` rather than in `message1`, because only a box has this limit. A terminal scrolls, and a user reading a console run has no details button to press. The install page, for example, reports an absent module with a null parent, so that message goes to the console and must arrive complete. I put a short comment at the branch in `message1` so that nobody later moves the cut up there.

Tests should pin the boundary first: with 24 lines the box's `text()` equals the input and `detailedText()` is empty, while with 25 lines the details equal the input and the last line is still in `text()`. Another case should pass a long `Qt::RichText` with an escaped name and check that the name reads as written in both places. A single paragraph of several thousand characters covers the wrapping. Finally, a long message with only an Ok button should close on Escape and return Ok.

@@ -1,7 +1,8 @@
 /*
  * Routes user messages, by run mode, either to Qt message boxes or to console lines. It also
  * provides CSetupPage, the base of every setup page. message1 picks the route: silent check runs
- * answer Ok without output; modes up to CheckActiveMode use a box when a parent widget is given;
+ * answer Ok without output; modes up to CheckActiveMode use a box when a parent widget is given,
+ * which shows a long text by its two ends and keeps the whole of it behind a details button;
  * all other cases print a prefixed, wrapped console text built by consoleText. CSetupPage reads
  * and writes the run mode through a pointer, keeps its button state as bit flags filled from the
  * task's page element, and signals buttonsChanged when those flags change.
@@ -13,6 +14,9 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,16 +52,69 @@
     }
 }
 
-// The static boxes guess the format from the text; this one is told it, and sets its
-// buttons and default as they do.
+// A message box does not scroll, so a long text can push its buttons off the screen. A text
+// of more than maxBoxLines lines is shown by its first and last lines only; the last ones
+// stay because a question usually stands there.
+constexpr int maxBoxLines = 24;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+// About the number of characters after which a box wraps a line.
+constexpr int boxLineChars = 80;
+
+// What a box shows: the text with its format, and the plain text behind the details button,
+// which is empty when the whole message fits.
+struct BoxText {
+    QString text;
+    Qt::TextFormat format;
+    QString details;
+};
+
+// The lines a plain text takes in a box. Long paragraphs are broken at a blank where there is
+// one, otherwise at the full width.
+QStringList boxLines(QString const& text)
+{
+    QStringList lines;
+    QStringList const paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        while (paragraph.size() > boxLineChars) {
+            int const blank = paragraph.lastIndexOf(QLatin1Char(' '), boxLineChars);
+            int const length = blank > 0 ? blank : boxLineChars;
+            lines.append(paragraph.left(length));
+            // The blank at the break is dropped with the line before it.
+            paragraph.remove(0, blank > 0 ? length + 1 : length);
+        }
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
+// A text that fits is returned as it came. A longer one loses its mark-up, because cutting it
+// could leave tags open and the details are plain text in any case.
+BoxText fitBoxText(QString const& text, Qt::TextFormat format)
+{
+    bool const markup = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString const plain = markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList const lines = boxLines(plain);
+    if (lines.size() <= maxBoxLines)
+        return {text, format, QString()};
+
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - tailLines));
+    // PlainText keeps names with angle brackets from being taken as tags.
+    return {shown.join(QLatin1Char('\n')), Qt::PlainText, plain};
+}
+
+// The static boxes guess the format from the text and take no details; this one is told both,
+// and sets its buttons and default as they do.
 QMessageBox::StandardButton showFormattedBox(QWidget* parent, MSG_TYPE type, QString const& title,
-                                             QString const& text,
+                                             BoxText const& shown,
                                              QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton,
-                                             Qt::TextFormat format)
-{
-    QMessageBox box(boxIcon(type), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(format);
+                                             QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(boxIcon(type), title, shown.text, QMessageBox::NoButton, parent);
+    box.setTextFormat(shown.format);
     // Walks every standard-button bit in order and adds each one that is set. Without a requested
     // default, the first button with the accept role becomes the default; otherwise the button
     // equal to defaultButton does.
@@ -73,6 +130,14 @@
                 : which == defaultButton)
             box.setDefaultButton(button);
     }
+    if (!shown.details.isEmpty()) {
+        // Escape answers with a sole button. It is named here so that the details button does
+        // not count as a second one.
+        auto const added = box.buttons();
+        if (added.size() == 1)
+            box.setEscapeButton(added.first());
+        box.setDetailedText(shown.details);
+    }
     // A result of -1 is reported as Cancel; otherwise the clicked button is mapped back to its
     // standard value.
     if (box.exec() == -1)
@@ -85,10 +150,12 @@
                                     QMessageBox::StandardButton defaultButton,
                                     Qt::TextFormat format)
 {
-    // The static helpers below cannot take a text format, so any format other than AutoText needs
-    // the hand-built box.
-    if (format != Qt::AutoText)
-        return showFormattedBox(parent, type, title, text, buttons, defaultButton, format);
+    BoxText const shown = fitBoxText(text, format);
+    // The static helpers below can take neither a text format nor details, so any format other
+    // than AutoText needs the hand-built box. A shortened text is always PlainText and so gets
+    // it too.
+    if (shown.format != Qt::AutoText)
+        return showFormattedBox(parent, type, title, shown, buttons, defaultButton);
     switch (type) {
     case MSG_CRITICAL:
         return QMessageBox::critical(parent, title, text, buttons, defaultButton);
@@ -168,6 +235,7 @@
     // A silent check shows nothing and answers Ok, so every question there takes the Ok path.
     if (mode == CheckSilentMode)
         return QMessageBox::Ok;
+    // Only a box shortens a long text; a console scrolls, so it gets the whole of it.
     if (mode <= CheckActiveMode && parent)
         return showBox(parent, type, title, text, buttons, defaultButton, format);
 
